The tests that count how often a forecast takes memory only ever run it with the default prediction parameters. Nothing checks a repeated forecast that selects its model with "mallows", smooths with a stride of 1 or tries 20 hinge candidates. Please cover those three settings too, so that an allocation that returns on every call under one of them is noticed.

The helper `allocationsOf` builds a default `PredictionParameters` inside its own body and passes its address to `select_model_and_predict`. A test can therefore vary the samples, their count and the name string, but never the parameters. Every count it returns belongs to the "penalty" rule, a median stride of 5 and 10 hinge candidates. Yet the promise documented for `select_model_and_predict` is not limited to the defaults: the working arrays belong to the thread, and a second call of the same sizes takes no memory. An array allocated afresh only for "mallows", or only for a larger set of candidates, would pass unnoticed.

I want the parameters to be an argument of `allocationsOf`, with the defaults as its default value. The calls that pass three arguments then keep their meaning, and the counting around the forecast stays in one place. A second helper for other parameters would duplicate the output arrays and the before-and-after reading of `allocations`. The settings themselves follow the pattern of `curvesOfEveryKind`: a vector of defaults, each element differing in one field, so a failure points to the field that caused it.

The new case has to rest on repeated calls and not on `reserveForecastMemory`. That function promises memory only for the parameters as they are, so requiring it to cover a stride of 1 would ask for more than it offers. A fresh thread for each setting and size matters as well, because working arrays left over from an earlier setting could hide an allocation. On such a thread the first call must count above 0, which shows that the counter works, and the second must count 0. A call with 50 samples fewer must also count 0, since arrays that served the larger size should suffice.

Two details could make the result misleading. The name is a `std::string` that the forecast assigns to, and a smaller series may choose a model with a longer name, so I reserve 100 characters beforehand to keep the string's own memory out of the count. A forecast that gives up early would also allocate little, so the test should check that a model was really chosen. `no_model` stands for too few points, and an untouched, empty name would mean that the selection method was not recognised; both have to be ruled out.

Take 300 samples. At present `allocationsOf` always smooths them with a stride of 5, which leaves about 60 smoothed points, and selects by "penalty". With the stride set to 1 the same samples give nearly 300 smoothed points, so the arrays behind the smoothing are probably much larger, and the repeat must still count 0. With "mallows" the points stay the same and only the selection rule differs. Sizes of 300 and 1440 are enough here: even at a stride of 1 they keep the fits moderate.

@@ -77,11 +77,20 @@
     return kinds;
 }
 
+/// Parameters that each differ from the defaults in one way that changes the work of a forecast.
+std::vector<PredictionParameters> otherParameters() {
+    std::vector<PredictionParameters> settings(3);
+    settings[0].selectionMethod = "mallows";
+    settings[1].medianStride = 1; // about five times the smoothed points
+    settings[2].hingeCandidates = 20;
+    return settings;
+}
+
 /// How often a forecast of the first n samples takes memory.
-long allocationsOf(const Curve& samples, Count n, std::string& name) {
+long allocationsOf(const Curve& samples, Count n, std::string& name,
+                   const PredictionParameters& parameters = PredictionParameters()) {
     // Forecasts are asked for 200 times, all 0; the output is never read, only the change of the
     // counter matters.
-    const PredictionParameters parameters;
     std::array<float, 200> times{};
     std::array<float, 200> out{};
     // Reading the counter before and after leaves out the arrays and the name string made before
@@ -116,6 +125,26 @@
             allocationsOf(infinite, n, name);
             EXPECT_EQ(allocationsOf(infinite, n, name), 0) << n;
         });
+}
+
+TEST(ForecastMemory, SecondCallWithOtherParametersTakesNoneEither) {
+    const std::vector<PredictionParameters> settings = otherParameters();
+    for (std::size_t setting = 0; setting < settings.size(); ++setting)
+        for (const Count n : {300, 1440})
+            onAThreadOfItsOwn([&] {
+                const PredictionParameters& parameters = settings[setting];
+                const Curve samples = curve(n);
+                std::string name;
+                // Reserved so that a longer model name is not counted as memory of the forecast.
+                name.reserve(100);
+                EXPECT_GT(allocationsOf(samples, n, name, parameters), 0) << "the counter does not count";
+                // A forecast that chose no model would prove nothing.
+                EXPECT_FALSE(name.empty()) << n << " samples with setting " << setting;
+                EXPECT_NE(name, no_model) << n << " samples with setting " << setting;
+                EXPECT_EQ(allocationsOf(samples, n, name, parameters), 0) << n << " samples with setting " << setting;
+                EXPECT_EQ(allocationsOf(samples, n - 50, name, parameters), 0)
+                    << n - 50 << " samples with setting " << setting;
+            });
 }
 
 TEST(ForecastMemory, OnceTakenItServesEveryForecastOfUpToSoManySamples) {
